The job monitor tests never let two registrations on one monitor receive notices together. The service contract promises that each registration has its own thresholds, that a measure is read once per cycle however many registrations watch it, and that shared registrations are judged in registration order. None of this is pinned down. Please cover registrations side by side: a shared measure with different thresholds, different measures with different loads, removal of one receiver while another stays, and joining and leaving while the service runs. Existing checks must stay as strict as they are.

The header of HMIJobMonitorService makes several promises that only matter when a monitor has more than one registration. process() reads every watched measure once and judges it for each of its registrations in registration order. The thresholds come from the group made of the object name and the slot name. Registrations may also come and go from any thread at any time. The one present test with two receivers, unregisteredReceiverNotCalled, removes both before the cycle runs and then expects silence, so it says nothing about two registrations that are both live.

The cause lies mostly in the test doubles. FakeLogThread sets its object name to "DataLogThread" in its constructor, and the settings group is looked up by that name. Two instances that register the same slot therefore share one group, and with it one pair of thresholds. As long as the name is fixed, a test cannot simply construct two receivers that react at different loads.

FakeLoad has the matching limit. It holds a single value and returns it for every type. If the test sets value to 95, a read of SystemInfoCpu gives 95 and a read of SystemInfoMemory gives 95 too. A monitor that judged a memory registration by the processor load would look correct under this fake, because the two numbers can never differ.

I let the FakeLogThread constructor take the object name, with "DataLogThread" as the default. A receiver declared without arguments then keeps the name it has now, and its group still matches DataLogGroup. I could call setObjectName() after construction instead, but a constructor argument keeps each receiver and its name on one line, and nobody can forget to rename one before registering it.

Order needs something extra, because each receiver keeps its own list and two separate lists cannot show which receiver was called first. I therefore give the receivers an optional shared QStringList, to which each notice is appended as the object name followed by the number. This list has no lock of its own, since m_lock belongs to a single receiver. It is safe only in tests that call process() on the test thread, so the comment in the code has to say that.

For the loads I add one entry per measure next to the common value. An entry of -2 means that the measure follows the common value. I cannot use -1 for that purpose, because a negative load already means an unmeasurable cycle and the notices data uses -1 in that sense. With value at 95 and the memory entry at 50, a processor read gives 95 and a memory read gives 50. A type outside 0 to 7 still gets the common value and is still not counted.

Resetting now covers two arrays and the common value, so I move it into FakeLoad itself and let init() call it. The constructor calls it as well, so that a new FakeLoad starts with every entry following the common value and not with a load of 0 of its own. A per-measure load set by one test must not leak into the next, and init() runs before every test function and data row.

The first new test puts two receivers on SystemInfoCpu. EagerLog has the thresholds 70 and 40, and PatientLog has 90 and 80. Take the loads 95 and then 60. At 95 both are overloaded, so PatientLog gets 255 and then EagerLog gets 255. At 60 only PatientLog is below its recovery threshold and gets 0, while EagerLog holds because 60 is not below 40. A monitor that kept one overload state per measure could not produce this sequence.

I register PatientLog first, although its group comes second in the file and its name sorts later. If the monitor followed file order or name order, the journal would come out reversed and the comparison would fail. The same test compares the number of processor reads with the number of cycles, so a monitor that read the measure once for each registration would show twice the expected count.

The second test gives processor, memory and flash a receiver each. In the first cycle the loads are 95, 50 and 95, so the memory receiver stays silent while the other two get 255. In the second cycle they are 70, 95 and 30: the processor receiver holds, the memory receiver gets 255 and the flash receiver gets 0. I compare the separate lists here and not a journal, because the contract fixes the order only within one measure, and an order across measures would be an accident of the implementation.

Removal needs a receiver with more than one registration, since unregistReceiver() promises to remove all of them. I add a second slot, slot_handleMemoryLimit, which records its notice but leaves m_limit alone, so it has no effect on tick(). Before the removal the leaving receiver holds two 255 notices, and afterwards its list must not grow. The staying receiver still gets its 0, the count drops from 3 to 1, and memory is not read again because no registration watches it any more.

In unregisteredReceiverNotCalled I also compare registrationCount() after each of the two removals. The present lines only show that both receivers are silent and the processor load is not read at the end. With the count at 1 and then at 0, it is clear that unregistFunction() removes exactly one of two registrations in the same group, and that unregistReceiver() takes the other. The existing checks of the notices and of the processor reads stay as they are.

The last test changes registrations while the service thread is active. The second receiver joins once the first has its 255, gets a 255 of its own, and is then unregistered before the load drops to 30. Only the first may hear the 0. I check the second list after stopService() has returned true, because the second receiver would be judged after the first within the same cycle, and an earlier look could miss a wrong call. The receivers are declared before the monitor, so the monitor is destroyed first if a check fails early.

All expected values follow from the thresholds written in each test and from the documented contract, so no production code has to change. I let the service test poll for up to 5000 ms per step, the same limit that serviceNotifiesOnItsThread probably uses, because with MonitorTime=1 a cycle comes about once a second. The rest of the new tests call process() directly and involve no waiting.

@@ -1,6 +1,6 @@
 // The job monitor: settings from "HMIMonitor.ini", overload and recovery
-// notices with hysteresis, removable and guarded registrations, and the
-// data-log hold-back that its notices drive.
+// notices with hysteresis, several registrations on one monitor, removable
+// and guarded registrations, and the data-log hold-back that its notices drive.
 #include "HMIJobMonitorService.h"
 #include "LogPassGate.h"
 #include "PanelRootDir.h"
@@ -20,9 +20,13 @@
     Q_OBJECT
 public:
     // The settings group is looked up by object name and slot name, joined by an underscore.
-    // Without this name the group in DataLogGroup would not match and registration would be
-    // refused.
-    FakeLogThread() { setObjectName(QStringLiteral("DataLogThread")); }
+    // The default name is the one in DataLogGroup; tests with several receivers give each its own
+    // name and so its own group. The journal, if there is one, shows the order among receivers.
+    explicit FakeLogThread(const QString &name = QStringLiteral("DataLogThread"), QStringList *journal = nullptr)
+        : m_journal(journal)
+    {
+        setObjectName(name);
+    }
 
     // Returns a copy made under the lock, because the service thread may append while the test
     // thread reads.
@@ -49,36 +53,73 @@
     void slot_handleLoggingLimit(int type)
     {
         m_limit = type;
+        record(type);
+    }
+    // A second slot, so that one receiver can hold two registrations. It does not limit the log.
+    void slot_handleMemoryLimit(int type) { record(type); }
+
+private:
+    void record(int type)
+    {
         QMutexLocker guard(&m_lock);
         m_notices.append(type);
         // Kept so that a test can tell which thread made the call.
         m_thread = QThread::currentThread();
-    }
-
-private:
+        // The shared journal has no lock of its own, so it is only for tests that call process()
+        // themselves.
+        if (m_journal)
+            m_journal->append(QStringLiteral("%1 %2").arg(objectName()).arg(type));
+    }
+
+    QStringList *const m_journal;
     mutable QMutex m_lock;
     QList<int> m_notices;
     QThread *m_thread = nullptr;
     std::atomic<int> m_limit{ 0 };
 };
 
-// A load that the test sets; counts the reads of every measure.
+// Loads that the test sets, in common or per measure; counts the reads of every measure.
 struct FakeLoad
 {
+    // Marks a measure that follows the common value; -1 is taken by the unmeasurable cycle.
+    static constexpr int Common = -2;
+
     // Atomic, since the test sets the load while a started monitor reads it on its own thread.
     std::atomic<int> value{ 0 };
+    std::atomic<int> own[8] = {};
     std::atomic<int> reads[8] = {};
+
+    FakeLoad() { reset(); }
+    // Atomics cannot be copied, so the entries are reset one by one.
+    void reset()
+    {
+        value = 0;
+        for (auto &load : own)
+            load = Common;
+        for (auto &r : reads)
+            r = 0;
+    }
     int operator()(int type)
     {
-        // The bounds check protects the array; a type outside 0 to 7 still gets the load but is
-        // not counted.
-        if (type >= 0 && type < 8)
-            ++reads[type];
-        return value.load();
+        // The bounds check protects the arrays; a type outside 0 to 7 still gets the common load
+        // but is not counted.
+        if (type < 0 || type >= 8)
+            return value.load();
+        ++reads[type];
+        const int load = own[type].load();
+        return load == Common ? value.load() : load;
     }
 };
 
 const char *const DataLogGroup = "DataLogThread_slot_handleLoggingLimit";
+
+// The settings group of one receiver's slot, for files with more than one group.
+QString settingsGroup(const QString &receiver, int type, int overload, int recover,
+                      const QString &slotName = QStringLiteral("slot_handleLoggingLimit"))
+{
+    return QStringLiteral("[%1_%2]\ntype=%3\noverload=%4\nrecover=%5\n")
+            .arg(receiver, slotName).arg(type).arg(overload).arg(recover);
+}
 
 } // namespace
 
@@ -89,11 +130,16 @@
     void init();
     void notices_data();
     void notices();
+    void sharedMeasureOwnThresholds_data();
+    void sharedMeasureOwnThresholds();
+    void measuresJudgedSeparately();
     void settingsDecideRegistration_data();
     void settingsDecideRegistration();
     void unregisteredReceiverNotCalled();
     void deletedReceiverNotCalled();
+    void removedReceiverLeavesOthers();
     void serviceNotifiesOnItsThread();
+    void registrationsChangeWhileServiceRuns();
     void overloadHoldsBackLogPasses_data();
     void overloadHoldsBackLogPasses();
     void ownNoticeReleasesCaches();
@@ -112,10 +158,7 @@
 void HMIJobMonitorServiceTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_load.value = 0;
-    // Atomics cannot be copied, so the counters are reset one by one.
-    for (auto &r : m_load.reads)
-        r = 0;
+    m_load.reset();
 }
 
 // The file object is destroyed on return, which flushes and closes it, so the settings are
@@ -177,6 +220,71 @@
         monitor->process();
     }
     QTEST(receiver.notices(), "expected");
+}
+
+void HMIJobMonitorServiceTest::sharedMeasureOwnThresholds_data()
+{
+    QTest::addColumn<QList<int>>("loads");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString eager = QStringLiteral("EagerLog %1");
+    const QString patient = QStringLiteral("PatientLog %1");
+    // 75 is above 70 but not above 90.
+    QTest::newRow("only one overloaded") << QList<int>{ 75, 75 } << QStringList{ eager.arg(255) };
+    // 60 is below 80 but not below 40.
+    QTest::newRow("only one recovers") << QList<int>{ 95, 60 }
+                                       << QStringList{ patient.arg(255), eager.arg(255), patient.arg(0) };
+    QTest::newRow("both, in registration order")
+            << QList<int>{ 95, 30 }
+            << QStringList{ patient.arg(255), eager.arg(255), patient.arg(0), eager.arg(0) };
+}
+
+void HMIJobMonitorServiceTest::sharedMeasureOwnThresholds()
+{
+    QFETCH(QList<int>, loads);
+    QFETCH(QStringList, expected);
+    auto monitor = makeMonitor(settingsGroup(QStringLiteral("EagerLog"), SystemInfoCpu, 70, 40)
+                               + settingsGroup(QStringLiteral("PatientLog"), SystemInfoCpu, 90, 80));
+    QStringList journal;
+    FakeLogThread eager(QStringLiteral("EagerLog"), &journal);
+    FakeLogThread patient(QStringLiteral("PatientLog"), &journal);
+    // Neither the order in the file nor the order of the names, so that only the order of
+    // registration can give the expected journal.
+    QVERIFY(monitor->registFunction(&patient, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+    QVERIFY(monitor->registFunction(&eager, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+    for (int load : loads) {
+        m_load.value = load;
+        monitor->process();
+    }
+    QCOMPARE(journal, expected);
+    // One read per cycle, not one per registration.
+    QCOMPARE(m_load.reads[SystemInfoCpu].load(), int(loads.size()));
+}
+
+void HMIJobMonitorServiceTest::measuresJudgedSeparately()
+{
+    auto monitor = makeMonitor(settingsGroup(QStringLiteral("CpuLog"), SystemInfoCpu, 85, 60)
+                               + settingsGroup(QStringLiteral("MemoryLog"), SystemInfoMemory, 85, 60)
+                               + settingsGroup(QStringLiteral("FlashLog"), SystemInfoFlash, 85, 60));
+    FakeLogThread cpu(QStringLiteral("CpuLog"));
+    FakeLogThread memory(QStringLiteral("MemoryLog"));
+    FakeLogThread flash(QStringLiteral("FlashLog"));
+    for (FakeLogThread *receiver : { &cpu, &memory, &flash })
+        QVERIFY(monitor->registFunction(receiver, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+
+    m_load.own[SystemInfoCpu] = 95;
+    m_load.own[SystemInfoMemory] = 50;
+    m_load.own[SystemInfoFlash] = 95;
+    monitor->process();
+    QCOMPARE(memory.notices(), QList<int>{});
+
+    m_load.own[SystemInfoCpu] = 70;
+    m_load.own[SystemInfoMemory] = 95;
+    m_load.own[SystemInfoFlash] = 30;
+    monitor->process();
+    QCOMPARE(cpu.notices(), QList<int>{ 255 });
+    QCOMPARE(memory.notices(), QList<int>{ 255 });
+    QCOMPARE(flash.notices(), (QList<int>{ 255, 0 }));
 }
 
 void HMIJobMonitorServiceTest::settingsDecideRegistration_data()
@@ -227,7 +335,9 @@
     QVERIFY(monitor->registFunction(&second, QStringLiteral("slot_handleLoggingLimit")) > id);
     // The two ways to leave: by measure and id, or by receiver for whatever it has registered.
     monitor->unregistFunction(SystemInfoCpu, id);
+    QCOMPARE(monitor->registrationCount(), 1);
     monitor->unregistReceiver(&second);
+    QCOMPARE(monitor->registrationCount(), 0);
     m_load.value = 99;
     monitor->process();
     QCOMPARE(first.notices(), QList<int>{});
@@ -246,6 +356,32 @@
     m_load.value = 99;
     monitor->process(); // would call into freed memory with a plain pointer
     QCOMPARE(monitor->registrationCount(), 0);
+}
+
+void HMIJobMonitorServiceTest::removedReceiverLeavesOthers()
+{
+    const QString memorySlot = QStringLiteral("slot_handleMemoryLimit");
+    auto monitor = makeMonitor(settingsGroup(QStringLiteral("LeavingLog"), SystemInfoCpu, 85, 60)
+                               + settingsGroup(QStringLiteral("LeavingLog"), SystemInfoMemory, 85, 60, memorySlot)
+                               + settingsGroup(QStringLiteral("StayingLog"), SystemInfoCpu, 85, 60));
+    FakeLogThread leaving(QStringLiteral("LeavingLog"));
+    FakeLogThread staying(QStringLiteral("StayingLog"));
+    QVERIFY(monitor->registFunction(&leaving, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+    QVERIFY(monitor->registFunction(&leaving, memorySlot) >= 0);
+    QVERIFY(monitor->registFunction(&staying, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+    QCOMPARE(monitor->registrationCount(), 3);
+    m_load.value = 99;
+    monitor->process();
+    QCOMPARE(leaving.notices(), (QList<int>{ 255, 255 })); // one for each slot
+
+    monitor->unregistReceiver(&leaving);
+    QCOMPARE(monitor->registrationCount(), 1);
+    m_load.value = 30;
+    monitor->process();
+    QCOMPARE(leaving.notices(), (QList<int>{ 255, 255 }));
+    QCOMPARE(staying.notices(), (QList<int>{ 255, 0 }));
+    QCOMPARE(m_load.reads[SystemInfoCpu].load(), 2);
+    QCOMPARE(m_load.reads[SystemInfoMemory].load(), 1); // not watched in the second cycle
 }
 
 void HMIJobMonitorServiceTest::serviceNotifiesOnItsThread()
@@ -264,6 +400,33 @@
     monitor->stopService();
     QVERIFY(monitor->isFinished());
     QCOMPARE(monitor->thread(), QThread::currentThread()); // can be started again
+}
+
+void HMIJobMonitorServiceTest::registrationsChangeWhileServiceRuns()
+{
+    // Declared before the monitor, so that the monitor is destroyed first if a check fails.
+    FakeLogThread first(QStringLiteral("FirstLog"));
+    FakeLogThread second(QStringLiteral("SecondLog"));
+    auto monitor = makeMonitor(QStringLiteral("MonitorTime=1\n")
+                               + settingsGroup(QStringLiteral("FirstLog"), SystemInfoCpu, 85, 60)
+                               + settingsGroup(QStringLiteral("SecondLog"), SystemInfoCpu, 85, 60));
+    QVERIFY(monitor->registFunction(&first, QStringLiteral("slot_handleLoggingLimit")) >= 0);
+    m_load.value = 95;
+    monitor->startService();
+    QTRY_COMPARE_WITH_TIMEOUT(first.notices(), QList<int>{ 255 }, 5000);
+
+    // Joins during the overload and is told of it, while the first is not told again.
+    const int id = monitor->registFunction(&second, QStringLiteral("slot_handleLoggingLimit"));
+    QVERIFY(id >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second.notices(), QList<int>{ 255 }, 5000);
+    QCOMPARE(first.notices(), QList<int>{ 255 });
+
+    monitor->unregistFunction(SystemInfoCpu, id);
+    m_load.value = 30;
+    QTRY_COMPARE_WITH_TIMEOUT(first.notices(), (QList<int>{ 255, 0 }), 5000);
+    // Looked at after the stop, when the cycle that told the first is over.
+    QVERIFY(monitor->stopService());
+    QCOMPARE(second.notices(), QList<int>{ 255 });
 }
 
 void HMIJobMonitorServiceTest::overloadHoldsBackLogPasses_data()
